The effect tests only ever draw frames onto black images. On black, an effect that wrongly wipes or blackens the pixels around its text looks the same as one that leaves them alone, yet DrawFrame promises to clear nothing. I want the tests to check frames drawn over a coloured image as well. They should cover the typing effect 41, for both plain and rich text, the finished frames of effects 48 and 58, effect 16, which draws nothing, and text made only of line breaks. The existing checks on black must stay as they are.

DrawFrame is documented as drawing frame k onto an image with nothing cleared. A caller can therefore put text over a picture that is already there and expect that picture to survive around the letters. That is a promise about pixels the effect does not touch, and the frame helpers here are poorly placed to check it.

The cause lies in how the helpers combine. Cartoon::frame fills its image with Qt::black before it calls DrawFrame, and cartoonFrame does the same for its 96 by 48 image. litCount then counts a pixel when its lower 24 bits are not zero. Black is thus both the starting state and the definition of "nothing drawn", so a black pixel written by mistake cannot be told from a pixel left alone.

A concrete pixel shows this. Suppose an effect paints black over a spot beside a letter. With the present lines the image holds 0x000000 there before and after, litCount evaluates 0 != 0, and the pixel adds nothing to the count. If the image starts out blue, the same spot goes from 0x0000FF to 0x000000. Compared with the blue ground, it counts as one changed pixel and a check for zero fails.

The effect 16 test feels this most directly. It says that the effect draws nothing on any frame, but what it measures is that no frame contains a non-black pixel. Those statements differ by exactly the mistake I care about. Running the same loop over a blue image as well brings the check in line with its comment.

I want the background to be an option of the existing helpers rather than a second set of them. frame, litCount and cartoonFrame each get a trailing Qt::GlobalColor parameter that defaults to Qt::black. Every call that omits it still fills with the same value through the same fill overload, and litCount still compares with zero, because the lower 24 bits of black are zero. The checks that compare frames on black therefore keep their meaning.

Blue is a deliberate choice for the coloured ground. It has no red and no green, so over blue those two channels start from zero exactly as they do over black. Whatever a letter adds to red or green should come out the same on both grounds, even if an edge pixel were blended rather than solid. White or grey would lose that property, and the comparison would then depend on whether edges are smoothed.

That leads to a helper which takes the same frame drawn on both grounds. Where the black version is dark, the blue version must still show the exact ground colour. Where the black version is lit, red and green must agree. A half-covered yellow pixel might be 0x808000 over black and 0x80807F over blue; masked with 0xFFFF00, both give 0x808000, so the pair passes. A black pixel over blue where the black version is dark fails the first rule.

The comparison has one limit, which I want to state in its comment: it suits text whose colours contain no blue. A pure blue letter would be lit over black and indistinguishable from the ground over blue. The rich text sample uses a colour table of red and green, so it fits. The characters that the Cartoon fixture lays out are probably yellow by default, which fits as well, since yellow is red plus green.

I considered running the comparison over all the effects in a loop, and decided against it. Some of them may legitimately paint dark details, such as a shadow or a dark outline, and those would look like damage over blue although nothing is wrong. Nothing in front of me settles that for each id. Effects 41, 48, 58 and 16 are better candidates, because the existing checks already say what their frames contain.

For effect 41 I go through all its frames with one engine. A character that looks the same from one frame to the next may be copied from a stored picture instead of being drawn from its outline again. An opaque picture would carry a black box with it, which is invisible on black and obvious on blue. Using the same engine for consecutive frames gives that path a chance to run, whereas a new engine per frame would probably miss it. I also require some changed pixels in each frame, so that two empty images cannot satisfy the comparison.

The last frames of effects 48 and 58 need only an equality. The test just before the new one already expects pop.frame(14) to equal rest.frame(2) on black. For the text "AB" I expect frame 6 of effect 48 and frame 14 of effect 58 to equal frame 2 of effect 41 on blue too. If either effect left a dark trace around a finished letter, the images would differ.

Two cases concern frames that add nothing. Text consisting only of line breaks has no characters to draw, so the blue image must come back with a count of zero. Effect 16 is also drawn onto an image that already holds finished letters, and the result must equal that image. The second case matters because it protects earlier content that is not one flat colour, which is the situation of a caller who layers text.

Rich text reaches the engine through SetText instead of prepared characters, so it deserves its own check. I compare frames 1, 3 and 99 of effect 41 on both grounds. Frame 99 relies on the documented clamping and therefore stands for the finished text. cartoonFrame builds a new engine on each call, so this covers the freshly drawn outlines, while the Cartoon loop covers consecutive frames.

The comment in frame that speaks of a fresh black image has to change, because the image is now filled with a chosen colour. I also include QColor directly, since the helpers now convert a Qt::GlobalColor to its RGB value themselves and should not depend on another header for that. No production code needs to change: the new checks only state what DrawFrame already promises. If one of the checks inside a frame loop ever fails, the frame number in its message tells which step to look at.

@@ -1,6 +1,7 @@
 // Text effects: point transforms, frame counts and frame rules.
 #include "core/api/TextCartoon.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFontMetrics>
 #include <QImage>
@@ -53,23 +54,51 @@
         t.SetChars(chars, chars.empty() ? 0 : chars.back().Cell.Right, 19);
         t.SetEffect(effect);
     }
-    QImage frame(int k)
+    QImage frame(int k, Qt::GlobalColor background = Qt::black)
     {
-        // Each call draws onto a fresh black image, so frames can be compared by value.
+        // Each call draws onto a fresh image of one colour, so frames over the same background
+        // can be compared by value.
         QImage img(96, 24, QImage::Format_RGB32);
-        img.fill(Qt::black);
+        img.fill(background);
         t.DrawFrame(img, k);
         return img;
     }
 };
 
-int litCount(const QImage& img)
-{
+// The number of pixels that differ from the background the image was filled with.
+int litCount(const QImage& img, Qt::GlobalColor background = Qt::black)
+{
+    const QRgb ground = QColor(background).rgb() & 0xFFFFFF;
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            n += (img.pixel(x, y) & 0xFFFFFF) != 0;
+            n += (img.pixel(x, y) & 0xFFFFFF) != ground;
     return n;
+}
+
+// A background on which black pixels show. It has no red or green of its own, so text adds the
+// same red and green to it as to black.
+constexpr Qt::GlobalColor kBackdrop = Qt::blue;
+
+// Compares one frame drawn over black with the same frame drawn over kBackdrop: the backdrop must
+// remain wherever the first is dark, and red and green must agree wherever it is lit. Only for
+// text whose colours hold no blue.
+bool keepsBackdrop(const QImage& dark, const QImage& over)
+{
+    if (dark.size() != over.size())
+        return false;
+    const QRgb ground = QColor(kBackdrop).rgb() & 0xFFFFFF;
+    for (int y = 0; y < dark.height(); ++y) {
+        for (int x = 0; x < dark.width(); ++x) {
+            const QRgb d = dark.pixel(x, y) & 0xFFFFFF;
+            const QRgb o = over.pixel(x, y) & 0xFFFFFF;
+            if (d == 0 && o != ground)
+                return false;
+            if (d != 0 && (o & 0xFFFF00) != (d & 0xFFFF00))
+                return false;
+        }
+    }
+    return true;
 }
 
 QRect litBounds(const QImage& img)
@@ -189,8 +218,11 @@
 {
     Cartoon none(QStringLiteral("ABC"), 16);
     // Effect 16 draws nothing on any frame.
-    for (int k = 1; k <= none.t.FrameCount(); ++k)
+    for (int k = 1; k <= none.t.FrameCount(); ++k) {
         EXPECT_EQ(litCount(none.frame(k)), 0);
+        // Over a colour, black pixels would count as well.
+        EXPECT_EQ(litCount(none.frame(k, kBackdrop), kBackdrop), 0) << k;
+    }
     Cartoon explode(QStringLiteral("ABC"), 69);
     EXPECT_GT(litCount(explode.frame(5)), 0);
     EXPECT_GT(litCount(explode.frame(15)), 0);
@@ -221,6 +253,36 @@
     Cartoon pop(QStringLiteral("AB"), 58);
     EXPECT_LE(litBounds(pop.frame(7)).right(), pop.t.Chars()[0].Cell.Right + 2);
     EXPECT_EQ(pop.frame(14), rest.frame(2));
+}
+
+// DrawFrame clears nothing: what the image held before stays around the text.
+TEST(TextEffects, FramesLeaveTheBackdropAroundTheText)
+{
+    Cartoon type(QStringLiteral("AB"), 41);
+    // One engine draws all these frames, so a character copied from an earlier picture of it is
+    // checked as well as one drawn from its outline.
+    for (int k = 1; k <= type.t.FrameCount(); ++k) {
+        const QImage over = type.frame(k, kBackdrop);
+        EXPECT_GT(litCount(over, kBackdrop), 0) << k;
+        EXPECT_TRUE(keepsBackdrop(type.frame(k), over)) << k;
+    }
+
+    // The finished characters of effects 48 and 58 are as plain here as they are over black.
+    const QImage plain = type.frame(2, kBackdrop);
+    Cartoon door(QStringLiteral("AB"), 48);
+    EXPECT_EQ(door.frame(6, kBackdrop), plain);
+    Cartoon pop(QStringLiteral("AB"), 58);
+    EXPECT_EQ(pop.frame(14, kBackdrop), plain);
+
+    // Without characters the whole backdrop remains.
+    Cartoon breaks(QStringLiteral("\r\n\n"), 9);
+    EXPECT_EQ(litCount(breaks.frame(5, kBackdrop), kBackdrop), 0);
+
+    // Text already in the image survives a frame that draws nothing.
+    QImage layered = type.frame(2, kBackdrop);
+    Cartoon none(QStringLiteral("AB"), 16);
+    none.t.DrawFrame(layered, 1);
+    EXPECT_EQ(layered, plain);
 }
 
 TEST(TextEffects, BobbingMovesAtMostTenPixels)
@@ -313,14 +375,14 @@
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil DejaVu Sans;}}{\\colortbl ;\\red255\\green0\\blue0;"
     "\\red0\\green255\\blue0;}\\pard\\cf1\\f0\\fs24 AB\\cf2 O\\par Hi\\par}");
 
-QImage cartoonFrame(const QString& text, int effect, int k)
+QImage cartoonFrame(const QString& text, int effect, int k, Qt::GlobalColor background = Qt::black)
 {
     // A new engine for each call, so repeated calls start from the same state.
     TextCartoon t(96, 48);
     t.SetText(text);
     t.SetEffect(effect);
     QImage img(96, 48, QImage::Format_RGB32);
-    img.fill(Qt::black);
+    img.fill(background);
     t.DrawFrame(img, k);
     return img;
 }
@@ -350,6 +412,13 @@
     // Frame 99 is clamped to the last frame.
     const QImage last = cartoonFrame(kRtf, 0, 99);
     EXPECT_GT(litCount(last), 30);
+    // The text is red and green, so its frames can be compared over the backdrop. Frame 99 is the
+    // finished text.
+    for (int k : {1, 3, 99}) {
+        const QImage over = cartoonFrame(kRtf, 41, k, kBackdrop);
+        EXPECT_GT(litCount(over, kBackdrop), 0) << k;
+        EXPECT_TRUE(keepsBackdrop(cartoonFrame(kRtf, 41, k), over)) << k;
+    }
     for (int effect : {0, 13, 44, 70})
         for (int k : {1, 5, 12})
             EXPECT_EQ(cartoonFrame(kRtf, effect, k), cartoonFrame(kRtf, effect, k)) << effect << ' ' << k;
